Resolving a stripe with a separable kernel always filters every row of the sub-pixel buffer and allocates a temporary for all of them, even when the requested output rows read only a small part. A short last stripe, or a call for a few rows, therefore pays for the full buffer in time and memory.

Make the cost of the separable path follow the requested output rows. Pixels must stay bit for bit the same, including at the borders where the background value enters. Error codes, the buffer sizes that are refused and the reported range count must not change either.

On the separable path, resolveGlobalBuffer sizes everything by the buffer it is given. The temporary holds count doubles, the first parallelForEven runs over buffer.paddedHeight rows, and both contexts carry that same height. The requested rows only decide how many output rows the second pass computes. So the first pass does the same work whether the caller asks for one output row or for the whole stripe.

This matters because a stripe buffer is shaped once and then reused. Placing it for another stripe moves originY and the core row range, while paddedHeight stays that of the allocation. The last stripe of an image is probably often shorter than the others, and the rows below its kernel reach in the buffer are then filtered into rows of the temporary that the column pass never reads.

The set of rows that are needed is easy to state. Sample row k of output row y applies tap t of the vertical kernel to buffer row S y + k + t - hy - originY. The smallest such row comes from yBegin with k and t both zero. The largest comes from yEnd - 1 with k = S - 1 and t = Ly - 1. Everything in between is contiguous, so one span, cut to the buffer, describes it.

Take S = 2, a half width of 1 with three taps, 64 core rows and so 66 padded rows, three planes and 512 output columns. Suppose the last stripe holds the output rows 32 to 39, with originY at 63. Today the first pass filters 66 rows, and the temporary holds 66 x 512 x 3 = 101376 doubles. The span begins at 64 - 1 - 63 = 0 and ends before row 18, so the first pass will filter 18 rows and the temporary will hold 27648 doubles.

The simplest remedy would be to keep the temporary as it is and shift the range passed to resolveSeparableRows by the first needed row. That saves the filtering but still requests memory for all 66 rows. Shrinking the temporary as well means that the passes have to know which buffer row its first row stands for. The two context structs have no field for that, and they are declared in the header, which I want to leave alone.

GlobalSubpxBuffer already expresses the idea, though. It holds a data pointer, a row count and an origin, so a copy with the pointer advanced by whole rows, the height reduced and originY moved by the same number of rows is a valid description of a part of the buffer. I can hand that window to both contexts in place of the buffer. The arithmetic in the passes then needs no change, because they take their origin and their height from what the context gives them.

A call in the middle of a buffer shows the shift. With the same kernel, originY = -1 and the output rows 5 to 9, the span is rows 10 to 21. The window has 12 rows and its originY is 9. Tap 0 of the first sample row of output row 5 now lands on 10 + 0 + 0 - 1 - 9 = 0, which is row 0 of the window and therefore row 10 of the buffer. Before, the same tap used row 10 of the temporary directly. The samples and the weights are the same, and so is the order of the additions.

The borders need the most care, since a row outside the buffer a pass sees counts as background. That would be wrong for a row that the window cut away but the buffer still has. It cannot happen here, because the span is cut only where the buffer itself ends. For the output rows 31 to 33 of the 66-row buffer with originY = -1, the uncut span is 62 to 69 and the cut one is 62 to 65. A tap on buffer row 66 becomes row 4 of a window with 4 rows, so it still takes the background.

The span can also be empty, when the requested rows lie completely above or below the buffer. The second clamp uses the first bound as its lower limit, so the end never falls below the beginning and the height cannot wrap. The temporary then has no elements and nothing is allocated. parallelForEven returns Ok for a count of zero, and every tap of the column pass takes the value computed for a background row.

The size checks deserve a deliberate decision. They could use the trimmed count, which would let some very large buffers through when only a few rows are requested. But then the same buffer would be refused or accepted depending on the stripe, and callers would see a different error code than today. I keep both checks on the whole buffer and place the trimming after them. The trimmed count cannot exceed the checked one, so the casts to 32 bits remain safe.

The range count needs similar attention. p1 is derived from buffer.paddedHeight, and rangeCount is the smaller of p1 and p2. If p1 followed the window, a request that lies partly outside the buffer could report fewer ranges than it does now. I therefore leave p1 as it is. When the window has fewer rows than p1, parallelForEven does not call the range function for an empty range, so this is harmless.

Some comments have to follow. The one in resolveSeparableRows says that the range counts buffer rows directly, but from resolveGlobalBuffer those will be rows of the window. The remark on tempBackground should record the condition that makes the trimming correct, namely that a tap which leaves the temporary has also left the buffer. The overview at the top should mention the window too, since it explains why the two passes cover fewer rows than the buffer has.

In the window itself I leave planeSize alone, because the planes keep their distance in memory, and plane c still starts c x planeSize elements after the advanced pointer. The element count shrinks by the skipped rows so that it does not claim storage past the end. coreHeight and the core row range still describe the original buffer. The separable passes do not use them, and the comment says so, in case someone later reuses the window elsewhere.

A test should resolve a random buffer once for all its output rows and then again in short pieces, and compare the pixels exactly. The pieces should include the first rows, some rows in the middle and the last rows, with more than one plane and more than one worker. A request that runs past the buffer's end, and one that misses it altogether, should match a plain reference sum that reads the background there. The tests for refused sizes and for rangeCount should hold as they are.

@@ -3,7 +3,9 @@
  * rows shared out in ranges over a worker pool. resolveGlobalBuffer picks the path from the kernel
  * mode, owns the temporary and the read-only contexts, and reports the ranges and the error code.
  * On the separable path the column pass reads what the row pass wrote, so the two must run in that
- * order. Within a row, wide blocks of columns go through vector registers and the remaining
+ * order. Both see the buffer through a window of the rows that the requested output rows read, so a
+ * short stripe costs neither filtering nor temporary memory for the rest of the buffer.
+ * Within a row, wide blocks of columns go through vector registers and the remaining
  * columns through scalar loops that add in the same order, so a pixel does not depend on which of
  * them computes it.
  */
@@ -177,6 +179,47 @@
         [&](int64_t x0, int64_t n) { singlePassChunk<STEP>(ctx, y, c, x0, n); });
 }
 
+// Buffer rows [begin, end), halo included.
+struct RowSpan {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// Buffer rows that the column pass reads for the output rows [yBegin, yEnd), cut to the buffer.
+// The span is empty when no tap of these output rows falls inside the buffer.
+RowSpan rowsReadByOutput(const GlobalSubpxBuffer& b, const CameraWorkRecord& camera,
+                         std::uint32_t yBegin, std::uint32_t yEnd) noexcept {
+    const int64_t S = camera.subSample;
+    const int64_t hy = camera.psfKernel.halfWidthY;
+    const int64_t Ly = camera.psfKernel.kernelY.length;
+    const int64_t oy = b.originY, ph = b.paddedHeight;
+    // Tap t of sample row k of output row y reads buffer row S y + k + t - hy - oy. The smallest
+    // comes from yBegin with k = t = 0, the largest from yEnd - 1 with k = S - 1 and t = Ly - 1.
+    // With S = 2, hy = 1, Ly = 3, oy = -1 and output rows 5 to 9 these are 10 and 21.
+    const int64_t first = S * yBegin - hy - oy;
+    const int64_t last = S * yEnd - 1 + (Ly - 1) - hy - oy;
+    const int64_t begin = std::clamp<int64_t>(first, 0, ph);
+    // Using begin as the lower bound keeps an empty span from having a negative length.
+    const int64_t end = std::clamp<int64_t>(last + 1, begin, ph);
+    return RowSpan{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+}
+
+// The planes of b seen through the rows of span alone: row 0 of the result is row span.begin of b.
+// Rows outside the result read as background, so its user must not need any row of b that the span
+// leaves out. coreHeight and the core row range stay those of b; the separable passes do not use
+// them.
+GlobalSubpxBuffer windowOfRows(const GlobalSubpxBuffer& b, const RowSpan& span) noexcept {
+    GlobalSubpxBuffer window = b;
+    const std::size_t skipped = static_cast<std::size_t>(span.begin) * b.rowStride;
+    // planeSize is kept, because the planes stay the same distance apart in memory.
+    window.planes.data = b.planes.data + skipped;
+    window.planes.count = b.planes.count - static_cast<std::uint32_t>(skipped);
+    window.paddedHeight = span.end - span.begin;
+    // The origin moves with the first row, so a global row still maps to the same samples.
+    window.originY = static_cast<std::int32_t>(int64_t{b.originY} + span.begin);
+    return window;
+}
+
 // Value of a temporary row whose buffer row holds only the background: the
 // first pass's sum for such a row, in the same order.
 double backgroundTempValue(double background, const PsfKernel& kernel, int64_t S) noexcept {
@@ -248,8 +291,9 @@
         for (int64_t c = 0; c < b.channelCount; ++c) {
             const double* plane = b.planes.plane(static_cast<std::uint32_t>(c));
             for (int64_t r = begin; r < end; ++r) {
-                // The range counts buffer rows directly, halo included, so here the background can
-                // enter only through columns outside the row.
+                // The range counts rows of ctx.buffer directly, halo included, so here the
+                // background can enter only through columns outside the row. resolveGlobalBuffer
+                // passes a window of the buffer there, and r then counts from its first row.
                 const double* row = bufferRow(b, c, r);
                 // Each range writes its own rows of the temporary, so the ranges need no locking.
                 // With c = 1, ph = 10, r = 3 and outW = 8 the row starts at element (10 + 3) * 8 =
@@ -304,7 +348,8 @@
     const double f = 1.0 / static_cast<double>(S * S);
     // Taps above or below the temporary must see what the row pass would have produced for a
     // background row. That is the filtered sum over S samples, so the plain background value would
-    // make the borders wrong.
+    // make the borders wrong. The temporary holds every buffer row that the requested output rows
+    // can reach, so a tap that leaves the temporary has left the buffer as well.
     const double tempBackground = backgroundTempValue(ctx.background, kernel, S);
 
     for (int64_t y = int64_t{ctx.yBegin} + begin; y < int64_t{ctx.yBegin} + end; ++y) {
@@ -374,13 +419,20 @@
             result.code = ErrorCode::OutOfMemory;
             return result;
         }
+        // The limits above are tested for the whole buffer, so whether a buffer is refused does not
+        // depend on the requested rows. From here on the passes see only the rows they need.
+        const GlobalSubpxBuffer window =
+            windowOfRows(buffer, rowsReadByOutput(buffer, camera, yBegin, yEnd));
+        // Never above count, so it fits the 32 bits of the contexts too.
+        const std::uint64_t tempCount =
+            std::uint64_t{window.paddedHeight} * outW * buffer.channelCount;
         double* temp = nullptr;
-        if (count != 0) {
+        if (tempCount != 0) {
             // The function is noexcept, so a throwing allocation would end the program; the
             // nothrow form returns null, which becomes an error code. Memory obtained with an
             // explicit alignment must also be released with it, as release does.
             temp = static_cast<double*>(
-                ::operator new (static_cast<std::size_t>(count) * sizeof(double),
+                ::operator new (static_cast<std::size_t>(tempCount) * sizeof(double),
                                 std::align_val_t{64}, std::nothrow));
             if (!temp) {
                 result.code = ErrorCode::OutOfMemory;
@@ -391,7 +443,9 @@
             if (temp) ::operator delete (temp, std::align_val_t{64});
         };
 
-        // A buffer without rows still asks for one worker instead of zero.
+        // A buffer without rows still asks for one worker instead of zero. The height is that of
+        // the whole buffer, so the reported count does not depend on how much of the window was cut
+        // away; parallelForEven skips the empty ranges of a window with fewer rows than workers.
         const std::uint32_t p1 =
             std::min<std::uint32_t>(w, std::max<std::uint32_t>(buffer.paddedHeight, 1));
         const std::uint32_t p2 = std::min(w, rows);
@@ -400,14 +454,14 @@
         result.rangeCount = std::min(p1, p2);
 
         const SeparableRowsContext first{background,
-                                         &buffer,
+                                         &window,
                                          &camera,
                                          temp,
-                                         static_cast<std::uint32_t>(count),
+                                         static_cast<std::uint32_t>(tempCount),
                                          static_cast<std::uint32_t>(outW),
-                                         buffer.paddedHeight};
+                                         window.paddedHeight};
         ErrorCode code =
-            parallelForEven(WorkerGroup{pool, p1}, buffer.paddedHeight,
+            parallelForEven(WorkerGroup{pool, p1}, window.paddedHeight,
                             [&first](std::uint32_t i, std::uint32_t b, std::uint32_t e) {
                                 resolveSeparableRows(first, i, b, e);
                             });
@@ -416,13 +470,13 @@
         if (code == ErrorCode::Ok) {
             // Starts only after every range of the first pass has finished.
             const SeparableColumnsContext second{background,
-                                                 &buffer,
+                                                 &window,
                                                  &camera,
                                                  temp,
-                                                 static_cast<std::uint32_t>(count),
+                                                 static_cast<std::uint32_t>(tempCount),
                                                  out,
                                                  static_cast<std::uint32_t>(outW),
-                                                 buffer.paddedHeight,
+                                                 window.paddedHeight,
                                                  yBegin};
             code = parallelForEven(WorkerGroup{pool, p2}, rows,
                                    [&second](std::uint32_t i, std::uint32_t b, std::uint32_t e) {
